A sound effect played before its streaming wave bank is prepared is lost. The next Update treats its cue as finished, calls the finished delegate and frees the slot, although nothing was heard. Such a cue should keep its slot, start at its proper volume once the bank is ready, and report that it finished only after that. If no bank is left to wait for and it still cannot start, it should be given up as today. A cue waiting when PauseAll runs must stay silent until ResumeAll, and a freed slot must not pass its pause mark to the next cue.

The loop in Update knows two outcomes for a busy slot. If the cue's state is kCueStatePlaying or kCueStatePaused, the slot is kept and perhaps re-volumed. Any other state falls through to the finished delegate and FreeSlot. That second group holds kCueStateStopped and the state 0 of a channel without a cue, which is right, but it also holds kCueStatePrepared, which is wrong.

The audio engine documents kCueStatePrepared as a cue that is made or is waiting for its wave bank. A streaming bank is opened first and prepared by a later DoWork, so there is a window in which a cue from that bank exists but cannot sound. PlayCue probably leaves exactly such a cue in the channel, because SoundBank::Play returns one instead of null. The next Update then destroys it, and the player hears nothing.

The delegate makes this worse than a missing sound. SpeedControl passes a handler with its backing cue, and that handler presumably reacts to the end of the cue. Today it is told that the cue has finished when it has not begun, so whatever it does next happens too early. Keeping the slot until the cue has really played also puts that call at the right moment.

The engine already offers what I need to start the cue late. Cue::Play starts a cue in the Prepared state and returns false while its wave bank is not prepared, so Update can simply try again each frame. The open question is when to stop trying, because a cue whose wave bank is missing altogether is also left Prepared. If I kept every Prepared cue, such a cue would hold its slot for good, and with 32 slots that is a real loss.

A per-slot counter or timeout would bound the wait, but SoundEffectSlot has no field for one, and any limit would be a guess. The manager gives a better answer. Banks() exposes the records, and each streamingWaveBank says through IsPrepared whether it is ready. If Play fails and some streaming bank is still unprepared, waiting makes sense. If Play fails and no such bank is left, nothing will change later, so the slot is finished as it is now. I ask the bank itself and not the record's prepared flag, because the manager's private lock guards that flag. The test covers any unprepared bank, not specifically the cue's own, because a Cue does not reveal its bank. The worst result is that a hopeless cue holds its slot until the other banks are ready.

Volume needs care at the late start. PlaySoundCue calls SetCueVolume straight away, but that call is ignored while the cue is not playing, so a waiting cue has no volume applied. Update would repair this only for a weight above 0, because it deliberately skips slots with weight 0. PauseScreen plays its cues with weight 0, so they would stay at the variable's initial value. I therefore set the volume directly after a successful Play, whatever the weight is.

Take a cue played with weight 0 and volume 0.5 while its streaming bank is unprepared. Today the volume call does nothing, and the next Update reads state 4, which is neither 8 nor 64, so it invokes the delegate and frees the slot. With the new behaviour Play returns false, a bank is still unprepared, and the slot stays busy. On the first Update after the bank is ready, Play returns true and SetCueVolume receives 0.5 x (1 - 0 x (1 - master)), which is 0.5. For weight 1, volume 0.8 and master 0.5 the late start sets 0.4, using the master factor of that moment and not the one from the original request.

Suspending has to know about waiting cues as well. PauseAll marks only cues that are playing, so a cue that waits at that moment would be started by an Update during the suspension. I let PauseAll set pausedBySuspend on a Prepared cue too, without calling Pause, since there is no sound to pause. Update leaves a marked waiting cue alone and does not try Play. ResumeAll clears the mark, and the next Update makes the attempt. I also limit Pause(false) to cues that really are in kCueStatePaused, so that ResumeAll does not send an unpause to a cue that has not started.

Once the mark can hold back a start, a stale one matters. FreeSlot resets name and free but leaves pausedBySuspend as it was. If a marked cue is stopped during a suspension and another cue takes the slot, the new cue inherits the mark. Until now that could at most cause a needless unpause on resume, but a waiting cue would be held back for a pause that it was not part of. Clearing the mark in FreeSlot removes this.

I move the delegate call and the FreeSlot after it into a small function, which Update calls at the one point that stopped cues and given-up waiting cues both reach. The order stays the same: the slot is busy while the delegate runs, a copy of the delegate is invoked, and the slot is freed afterwards. Cues in the Playing and Paused states take the same path as before, including the skip for weight 0.

Callers need no change. A waiting slot keeps its name and channel, so StopSoundCue should still match it, and destroying a cue that has not started is enough to cancel it. What callers can notice is that such a slot stays taken for longer and that the finished delegate comes later.

A test should play a cue from an unprepared streaming bank and check that an Update keeps the slot busy and does not call the delegate. After the engine has prepared the bank, the next Update should leave the cue playing at its effective volume, also with weight 0. Further cases are a cue whose wave bank is missing, which must be freed once no bank is pending, and a waiting cue that stays Prepared between PauseAll and ResumeAll. A last case should stop a marked cue and check that pausedBySuspend is 0 on the freed slot.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed set of sound channels as slots that are either free or taken by one cue.
  * PlaySoundCue claims the first free slot and has SoundManagerPC start the cue in its channel.
+ * A cue made before its streaming bank is prepared waits in its slot until Update can start it;
+ * one that is waiting when PauseAll runs is held until ResumeAll.
  * Update refreshes volumes and gives the slot back once the cue has stopped, while StopSoundCue
  * gives it back at once. PauseAll and ResumeAll work through a mark on each slot, and a resume the
  * manager defers is completed by a later Update.
@@ -20,6 +22,45 @@
     slot.channel->DestroyCue();
     slot.name = 0;
     slot.free = 1;
+    // A mark left behind would hold back the next cue of this slot.
+    slot.pausedBySuspend = 0;
+}
+
+// Streaming banks are opened first and prepared later, by the engine's per-frame work.
+bool IsAnyBankPreparing(const Brimsel::SoundManagerPC& manager)
+{
+    for (const auto& record : manager.Banks()) {
+        const Platform::WaveBank* bank = record->streamingWaveBank;
+        if (bank != nullptr && !bank->IsPrepared())
+            return true;
+    }
+    return false;
+}
+
+// Starts the slot's prepared cue if its wave bank allows it by now. False when the cue did not
+// start and no bank is left to wait for, as with a cue whose wave bank is missing.
+bool StartOrKeepWaiting(Brimsel::SoundManagerPC& manager, SoundEffectSlot& slot, float master)
+{
+    if (slot.pausedBySuspend != 0)
+        return true;
+    if (!slot.channel->cue->Play())
+        return IsAnyBankPreparing(manager);
+    // The volume given in PlaySoundCue was ignored, since the cue was not playing. It is set here
+    // for weight 0 too, which Update does not refresh.
+    manager.SetCueVolume(slot.channel.get(), slot.EffectiveVolume(master));
+    return true;
+}
+
+void FinishSlot(SoundEffectSlot& slot)
+{
+    // The slot stays busy while its delegate runs, so a cue the delegate
+    // starts lands on another slot. A copy is called: the delegate may
+    // replace this slot's own.
+    if (!slot.onFinished.IsEmpty()) {
+        const SoundFinishedDelegate finished = slot.onFinished;
+        finished.Invoke(slot.channel.get());
+    }
+    FreeSlot(slot);
 }
 
 }  // namespace
@@ -47,22 +88,23 @@
                 manager.SetCueVolume(slot.channel.get(), slot.EffectiveVolume(master));
             continue;
         }
-        // The slot stays busy while its delegate runs, so a cue the delegate
-        // starts lands on another slot. A copy is called: the delegate may
-        // replace this slot's own.
-        if (!slot.onFinished.IsEmpty()) {
-            const SoundFinishedDelegate finished = slot.onFinished;
-            finished.Invoke(slot.channel.get());
-        }
-        FreeSlot(slot);
+        if (state == Platform::kCueStatePrepared && StartOrKeepWaiting(manager, slot, master))
+            continue;
+        FinishSlot(slot);
     }
 }
 
 void SoundEffectPool::PauseAll()
 {
     for (SoundEffectSlot& slot : m_slots) {
-        if (slot.free == 0 && CueState(*slot.channel) == Platform::kCueStatePlaying) {
+        if (slot.free != 0)
+            continue;
+        const std::uint32_t state = CueState(*slot.channel);
+        if (state == Platform::kCueStatePlaying) {
             slot.channel->cue->Pause(true);
+            slot.pausedBySuspend = 1;
+        } else if (state == Platform::kCueStatePrepared) {
+            // Nothing sounds yet; the mark alone keeps Update from starting the cue.
             slot.pausedBySuspend = 1;
         }
     }
@@ -77,7 +119,9 @@
     for (SoundEffectSlot& slot : m_slots) {
         if (slot.pausedBySuspend == 0)
             continue;
-        if (slot.channel->cue)
+        // A cue still waiting for its bank has nothing to unpause; once the mark is gone, Update
+        // may start it.
+        if (CueState(*slot.channel) == Platform::kCueStatePaused)
             slot.channel->cue->Pause(false);
         slot.pausedBySuspend = 0;
     }
@@ -100,7 +144,7 @@
         slot.weight = weight;
         slot.volume = volume;
         // This must follow PlayCue, because SetCueVolume ignores a channel whose cue is not
-        // playing.
+        // playing. A cue that waits for its wave bank gets its volume when Update starts it.
         manager.SetCueVolume(slot.channel.get(), slot.EffectiveVolume(pool->master));
         return slot.channel.get();
     }
